A fitting added in the fittings editor should belong to the producer that was current when the editor was opened. Today the insert takes whatever producer is current at the moment of saving. If the fittings view moves to another producer while the editor is open, the new fitting is filed under the wrong producer without any sign to the user. Please make the insert use the producer from the editor's latest showing. If the editor has never been shown, the current producer should still apply. The other values in the inserted row and their order must stay as they are.

The present `insertStatement()` builds one long string and reads `prog::state().currentProducer` while doing so. The comment above it says this openly: the producer comes from the state at insert time. `currentProducer` is program-wide state that follows the focused producer of the fittings view, so it describes where that view stands at the save, not where the user stood when choosing to add a fitting. The two usually agree, which is why the weakness is easy to overlook.

They can differ because the view may be shown again while the editor is open. I know that the "new" command in a reference picker shows the category again, and that the fittings view comes up from its first producer. A reference picker therefore probably leaves the first producer current behind an open editor. The header of this class also promises that a new fitting belongs to the producer that was current when add was chosen, so the statement has to change and the promise can stay.

The right moment to take the value is `arrange()`. It runs on show, before the boxes are emptied or filled, so the user has not yet had a chance to open a picker or save. It already sets the text of `Label4` there, and it is an override this class has. The constructor would be the wrong place, because the window is created once at start-up and shown many times, so a value read there would be stale for nearly every use. Reading the value in `arrange()` replaces it at each showing, and a second showing under another producer cannot inherit the first one's value.

The value also needs somewhere to live. A private member would be the obvious choice, but it would mean changing the class declaration for one integer that only this source file uses. A variable in the anonymous namespace would be shorter, yet it would be shared by every instance of the editor, and a test that builds two of them could mix their producers. A dynamic property on the editor object belongs to one instance and disappears with it. I keep its name in one constant and go through two small functions, `keepProducer()` and `keptProducer()`, so the property name is not repeated where the value is written and read.

An editor that has never been shown has no kept value. `keptProducer()` checks `isValid()` on the `QVariant` and falls back to `prog::state().currentProducer`, which is exactly what the present code uses. I test validity and not zero, because a kept 0 is a real reading of the state at show time, and replacing it with a later producer would bring the same mistake back in a smaller form.

Take an editor opened while producer 4 is current, with screw 52, the name Hinge and a screw count of 6, and suppose the view moves to producer 1 before the save. New rows are sent with key 0, so the present lines give `insert into MATERIAL values (0,13,1,0,0,0,52,0,0,0,'Hinge',0,0,0,6,0,0,0,0,0` followed by `insertTail()`. The new lines give the same text with `13,4` in place of `13,1`. If the view never moves, both versions produce `13,4` and the statements are identical.

I rewrite the statement as a list of values at the same time, because the producer is only correct if it lands in the third position of an insert that names no columns. In the present concatenation the commas and zeros are spread over several literals, and that position is hard to check by eye. With one entry per value or run of zeros, joined by commas, the order reads from top to bottom. The runs must keep their lengths: three zeros after the producer, three after the screw, three after the name and five after the screw count. The last run takes no trailing comma, since `insertTail()` begins with its own.

There is one more path to consider. When a row being edited has been deleted at another workstation, the shared editor code can offer to add it again, and that probably goes through this same insert. Because `arrange()` does not ask whether the showing is for a new row or an existing one, the kept producer is there in that case too. The change does not move the fittings view back to the kept producer; it only decides where the row is filed.

A test should show the editor with producer 4, set `currentProducer` to 1, save, and expect 4 in the third position of the statement that runs. It should then close the editor, show it again under producer 1 and expect 1, which proves that the value is taken afresh. A plain case in which the producer never changes should compare the whole statement text, so that a miscounted run of zeros is caught.

@@ -2,7 +2,9 @@
  * Builds the fittings editor on EditorForm. The constructor registers the fields, the screw
  * reference with its picker, the currency, the compatibility id and the prompt, then the order of
  * the checks. The overrides give the screw-count caption, how the fittings list is found again
- * after a save, and the insert and update statements.
+ * after a save, and the insert and update statements. Each showing also keeps the producer that
+ * is current at that moment, so an insert goes to that producer even when the fittings view has
+ * moved to another one while the editor was open.
  */
 #include "editors/TfrmEditFurnitura.h"
 
@@ -15,11 +17,30 @@
 #include "i18n/Terms.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kAmount = 63;
 constexpr int kScrew = 7;
+constexpr int kCategory = 13;
+
+// The dynamic property that holds the producer the editor was shown for.
+constexpr const char* kProducerProperty = "producerWhenShown";
+
+// Keeps the producer that is current now, replacing the one of the previous showing.
+void keepProducer(QObject& editor)
+{
+    editor.setProperty(kProducerProperty, prog::state().currentProducer);
+}
+
+// The producer of the latest showing; the current one when the editor was never shown.
+int keptProducer(const QObject& editor)
+{
+    const QVariant kept = editor.property(kProducerProperty);
+    return kept.isValid() ? kept.toInt() : prog::state().currentProducer;
+}
 
 } // namespace
 
@@ -48,6 +69,8 @@
 {
     // The number of screws: "Amount Screw".
     Label4->setText(i18n::term(kAmount) + QLatin1Char(' ') + i18n::term(kScrew));
+    // The view behind the editor may move to another producer before the save.
+    keepProducer(*this);
 }
 
 EditorForm::ListTarget TfrmEditFurnitura::listTarget() const
@@ -61,13 +84,23 @@
 
 QString TfrmEditFurnitura::insertStatement() const
 {
-    // The 13 is the category and the producer comes from the state at insert time; fixed zeros
-    // fill the columns between the screw, the name and the screw count, and insertTail finishes
-    // the row.
-    return QStringLiteral("insert into MATERIAL values (") + sqlNewKey() + QStringLiteral(",13,")
-        + sql::number(prog::state().currentProducer) + QStringLiteral(",0,0,0,") + sqlValue(eSHURUP)
-        + QStringLiteral(",0,0,0,") + sqlValue(eNAME) + QStringLiteral(",0,0,0,") + sqlValue(eKOLVOSHUR)
-        + QStringLiteral(",0,0,0,0,0") + insertTail();
+    // The values in the order of the table's columns. The producer is the one kept when the
+    // editor was shown, not the one the view stands on now; fixed zeros fill the columns a
+    // fitting does not use, and insertTail (which starts with a comma) finishes the row.
+    const QString threeZeros = QStringLiteral("0,0,0");
+    const QStringList values{
+        sqlNewKey(),
+        sql::number(kCategory),
+        sql::number(keptProducer(*this)),
+        threeZeros,
+        sqlValue(eSHURUP),
+        threeZeros,
+        sqlValue(eNAME),
+        threeZeros,
+        sqlValue(eKOLVOSHUR),
+        QStringLiteral("0,0,0,0,0"),
+    };
+    return QStringLiteral("insert into MATERIAL values (") + values.join(QLatin1Char(',')) + insertTail();
 }
 
 QString TfrmEditFurnitura::updateStatement(qint64 key) const
